The broadcast tests check what the button writes to the history, but not the outcome that the core reports through `sendEnded`. A front end without a history view goes by that outcome, so a wrong value there would pass unnoticed. Please cover the outcome of a broadcast that reaches every listed computer, one that reaches only some, one whose listed names all fail to resolve, and one without text. In these cases the end of the send should also be reported exactly once. The notice for a list in which no name resolves should be checked too.

The header comment describes the method of this test: it fills the list and the input box, clicks the broadcast button, and compares what the click adds to the history with the expected notice. That covers what the user reads. The core says the same thing a second time, in a form meant for programs: `Core::sendEnded` carries a `SendOutcome`, which is `Sent`, `Refused`, `NotFound` or `Failed`. According to its declaration, a command line chooses its exit code by this value. None of the slots around `emptyBodyRefused` has a name that suggests it looks at the value, and the file does not include `QSignalSpy`.

The gap matters because the text and the outcome can disagree. Take the list "nosuchpc", "no-such-pc-either" with the body "大家好". If the core reported `Sent` for it, the history could still hold the right notice, and a test that reads only the history would pass. A script that relies on the exit code would then believe that somebody received the message. With the new `outcome` test, the same input must give `NotFound`, so that mistake fails.

I considered adding an outcome column to `notice_data`, since its rows already hold lists and bodies. Every row there would then need an outcome, and the declaration of `SendOutcome` does not settle all of them. An empty list could be read as `NotFound`, but only by stretching the words about listed computers. A refused send also adds no notice, so it does not belong among those rows. A separate data-driven test lets me state only the outcomes that the declaration spells out, and a failure then names the outcome rather than the text.

The four rows follow that declaration. "ombrel-test" and "localhost" both name this computer, so a broadcast to them is `Sent`. The list "nosuchpc", "localhost" is also `Sent`, because reaching one listed computer is enough, and I put the unresolvable name first so that an early failure cannot decide the result. Two unresolvable names give `NotFound`. An empty body gives `Refused`, even though "ombrel-test" is in the list and could be reached.

The spy has to be connected before the click, because a refused send ends at once and its signal would otherwise be missed. `historyAddedByClick` already waits for the send to end, so no second wait for the first signal is needed. The test ignores the text the helper returns, because the wording is the business of the other tests.

The core also promises that each call of a send ends with exactly one `sendEnded`. A second signal could come after the helper has returned, so the test runs the event loop for another 200 ms before it counts. `emptyBodyRefused` uses the same wait to catch a copy that was wrongly sent. This adds about 0.8 s over the four rows, which I accept for a check that would otherwise miss a late duplicate. Counting before reading the argument also means that an empty spy fails cleanly instead of being indexed.

The notice has a related hole. The row "unresolvable skipped" mixes names that resolve with names that do not, and expects "|ombrel-test|127.0.0.1|". The neighbouring rows do not show what happens when resolution leaves nobody at all. I add a row with "nosuchpc" and "no-such-pc-either" that expects the single bar "|". This is what dropping each unresolvable name without ending the broadcast leads to, and an implementation that gave up silently when no address was left would fail it.

`SendOutcome` is declared with `Q_ENUM`, so it can serve as a test column, and a failed `QCOMPARE` prints the names of the values. `Core` is already a complete type here, because `app/main_window.h` includes its header and offers `core()`. The only new include is therefore `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The header comment should also mention the outcome, since it would otherwise describe only the history. The program itself stays as it is, because these cases only pin down behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
  * Fills the computer list and input box of a started window, clicks the broadcast button, and
  * compares what the click adds to the history with the expected notice. The notice lists the names
  * the send reached, and the window's own endpoint then receives the copies sent to this computer.
+ * The outcome test reads how the core says the send ended, which a front end without a history
+ * view goes by.
  * Each test and data row gets a fresh window from init, so list, input and history never carry
  * over.
  */
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 // The broadcast button on a real window, whose own endpoint receives what reaches this
@@ -29,6 +32,8 @@
     void notice_data();
     void notice();
     void emptyBodyRefused();
+    void outcome_data();
+    void outcome();
     void arrivesOncePerListedName();
 
   private:
@@ -75,6 +80,9 @@
     QTest::newRow("unresolvable skipped")
         << QStringList{"nosuchpc", "ombrel-test", "no-such-pc-either", "127.0.0.1"} << "大家好"
         << "|ombrel-test|127.0.0.1|";
+    // Names are listed, but dropping the unresolvable ones leaves nobody.
+    QTest::newRow("nobody resolves") << QStringList{"nosuchpc", "no-such-pc-either"} << "大家好"
+                                     << "|";
     // Duplicates are not merged: a name listed twice is sent to twice and named twice.
     QTest::newRow("same name twice") << QStringList{"localhost", "localhost"} << "大家好"
                                      << "|localhost|localhost|";
@@ -115,6 +123,40 @@
     QCOMPARE(m_window->historyView->text().count(QStringLiteral("广播")), 0);
 }
 
+void TestBroadcast::outcome_data()
+{
+    QTest::addColumn<QStringList>("computers");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Core::SendOutcome>("expected");
+    QTest::newRow("all reached") << QStringList{"ombrel-test", "localhost"} << "大家好"
+                                 << Core::SendOutcome::Sent;
+    // One listed computer reached is enough, also after a name that does not resolve.
+    QTest::newRow("some reached") << QStringList{"nosuchpc", "localhost"} << "大家好"
+                                  << Core::SendOutcome::Sent;
+    QTest::newRow("nobody resolves") << QStringList{"nosuchpc", "no-such-pc-either"} << "大家好"
+                                     << Core::SendOutcome::NotFound;
+    // Not tried at all, although the listed computer could be reached.
+    QTest::newRow("no text") << QStringList{"ombrel-test"} << QString()
+                             << Core::SendOutcome::Refused;
+}
+
+void TestBroadcast::outcome()
+{
+    QFETCH(QStringList, computers);
+    QFETCH(QString, body);
+    QFETCH(Core::SendOutcome, expected);
+    m_window->computerList->addItems(computers);
+    m_window->inputBox->setPlainText(body);
+
+    // Connected before the click: a refused send ends at once.
+    QSignalSpy ended(&m_window->core(), &Core::sendEnded);
+    testing::historyAddedByClick(*m_window, m_window->broadcastButton);
+    // Runs the event loop so that a second end, wrongly reported, could show.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Core::SendOutcome>(), expected);
+}
+
 void TestBroadcast::arrivesOncePerListedName()
 {
     m_window->computerList->addItems(
